The 停止 probe prints how long each stop takes, but it exits with 0 whatever the figures are. Even a sound that went on through 停止 counts as a success unless somebody reads the output. I want to be able to give the probe, after the number of stops, the longest a stop may take in milliseconds. Stops that take longer should be reported on stderr with the moment they came, and the exit status should be 1. A limit that could not catch anything, or a run with no stops to check, should be refused. Without a limit, the probe should behave as it does today.

The probe measures the right thing but draws no conclusion from it. The loop at the end of `main` prints one `stop-ms` line per stop, and then the program returns 0 unconditionally. The comment at the top says that a sound which went on through 停止 gives about a second. That is exactly the failure the probe exists to reveal, and yet it ends with the same exit status as a perfect run. A script that wants to guard 停止 has to parse the figures itself.

The limit fits best as a second positional argument, because the number of stops is already read from `argv[1]` with a default of 9. Whoever sets a limit has to write the count too, which is a small price for not introducing option parsing into a short probe. I don't want a built-in limit: what is acceptable depends on the sound server and its buffers, so the caller has to choose it. Without the argument, `limitMs` is empty, no comparison happens and the exit status stays 0.

The limit has an upper bound that comes from the measurement itself. The search for the last sample that is not silent ends at the next 再生, which comes `quietAfterStopMs`, or 1000 ms, after the stop. A measured stop can therefore hardly exceed that value, however long the sound would have gone on. A limit of 1000 or more would pass nearly everything while looking like a check, so I refuse it with `qFatal`, as the probe already does when nothing sounded before 停止. A negative limit makes no sense either, and writing the test as `!(ms >= 0 && ms < quietAfterStopMs)` also refuses a NaN.

I parse the text with `QByteArray::toDouble` and not with `std::atoi`. `atoi` would turn `50ms` into 50 and `fast` into 0 without a word, and a mistyped limit should not quietly become another one. `toDouble` reports failure through `ok`, and it always reads a decimal point, whereas `strtod` follows the locale that a `QApplication` may have set. The count keeps its `atoi`, since its behaviour without a limit should not move. However, a count of 0, or a word that `atoi` reads as 0, would make the loop check nothing and still exit with 0. With a limit given, that would be a false pass, so I refuse fewer than one stop in that case only.

Take the arguments `3 50` and suppose the three stops measure 21.4, 34.9 and 998.2 ms. At present the second argument is ignored, three `stop-ms` lines appear and the exit status is 0. With the limit honoured, the same three lines appear on stdout, stderr names stop 3 of 3 with its 998.200 ms, a closing line says that 1 of 3 stops was too long, and the status is 1. With `3 1000`, the program stops with a message before any note is played.

A slow stop should not end the loop early. The remaining figures help to tell one bad stop from a 停止 that never works, so I count the slow ones and decide after the loop. The report also gives the time from 再生 to that stop, taken from `playsNs` and `stopsNs`, because the stops come at different points of a note and a failure may depend on the point. These messages go to stderr, so anything that reads the `stop-ms` lines from stdout finds nothing new there.

The comparison is strict, so a stop that takes exactly the limit passes. It uses the unrounded value, which means that 50.0004 ms is over a limit of 50 although it prints as 50.000. I accept that, since rounding before comparing would only move the boundary. A negative figure, from a sound that happened to end just before 停止, never exceeds the limit.

A check of this should pin down the exit status on both sides: 0 with a generous limit such as 900 on a working stop, and 1 with a limit of 0 when sound is still played after the trigger. It should also confirm that `50ms`, `-1`, `1000` and a count of 0 with a limit are refused, and that a run without a limit prints just its `stop-ms` lines and exits with 0. The first two need a null sink to record from, but the refusals can come before the window is made.

@@ -3,6 +3,10 @@
 // and prints for each "stop-ms <ms>", from triggering 停止 to the last sample at the null sink
 // that is not silent. Each stop comes at another point of a note, 0.9 to 1.5 s after 再生, and
 // the next 再生 a second after it; a sound that went on through 停止 gives about that second.
+//
+// A second argument is the longest a stop may take, in ms, and less than that second. Every stop
+// is printed as without it; each that took longer is also told on stderr, with how long after
+// 再生 it came, and the program then exits with 1, so that a script can hold 停止 to the limit.
 #include "bench/eventwait.h"
 #include "bench/sinkrecorder.h"
 #include "bench/soundwindow.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,12 +25,29 @@
 // How long before 停止 the sink must be sounding for the stop to count.
 constexpr double soundingBeforeMs = 100;
 
+// The longest a stop may take, from the second argument; nothing without one. Stops the program
+// with a message if the argument is no such time: a stop is only listened to for
+// quietAfterStopMs, so a limit that long would let everything pass.
+std::optional<double> longestStopMs(int argc, char *argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    bool ok = false;
+    const double ms = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(ms >= 0 && ms < quietAfterStopMs))
+        qFatal("the limit is not from 0 to less than %d ms: %s", quietAfterStopMs, argv[2]);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int stops = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<double> limitMs = longestStopMs(argc, argv);
+    if (limitMs && stops < 1)
+        qFatal("no stops to hold to the limit");
     bench::SoundWindow window;
     auto *memo = window.form.findChild<Memo *>(QStringLiteral("Memo1"));
     // Half notes of hole 4 blow and hole 6 blow, longer than any stretch before 停止.
@@ -48,6 +70,7 @@
 
     const std::vector<float> samples = recorder.samples();
     const auto silent = [](float sample) { return sample == 0; };
+    int slowStops = 0;
     for (int i = 0; i < stops; ++i) {
         const auto soundingFrom = samples.begin()
             + std::max<std::int64_t>(0, recorder.frameAtNs(stopsNs[i] - soundingBeforeMs * 1e6));
@@ -60,8 +83,19 @@
         // The last sample before the next 再生 that is not silent.
         const auto last = std::find_if_not(
             std::make_reverse_iterator(next), std::make_reverse_iterator(soundingFrom), silent);
-        std::printf("stop-ms %.3f\n",
-            (recorder.playedAtNs(std::prev(last.base()) - samples.begin()) - stopsNs[i]) / 1e6);
+        const double stopMs
+            = (recorder.playedAtNs(std::prev(last.base()) - samples.begin()) - stopsNs[i]) / 1e6;
+        std::printf("stop-ms %.3f\n", stopMs);
+        if (limitMs && stopMs > *limitMs) {
+            ++slowStops;
+            std::fprintf(stderr, "stop %d of %d, %.0f ms after 再生, took %.3f ms\n", i + 1, stops,
+                (stopsNs[i] - playsNs[i]) / 1e6, stopMs);
+        }
+    }
+    if (slowStops > 0) {
+        std::fprintf(
+            stderr, "%d of %d stops took longer than %g ms\n", slowStops, stops, *limitMs);
+        return 1;
     }
     return 0;
 }
